The tests that check the order of a pass's requests describe those requests twice. The path matching and the order check each hold their own copy of the step names, and the matching repeats one branch per endpoint. The tests also repeat the same expression to read the server's log, and they declare a string only to receive the failure text. The comment that explains the step format stands above an unrelated menu helper. Please state the names, paths and order once and make the checks shorter to write. What passes, what fails and the failure explanation must stay the same.

The helpers at the top of this test file turn the stand-in server's request log into steps such as "feed:600000" and then check that the steps come in strict triples. A row's pass consists of a feed request, an app request and a flow request for one code, so any interleaving means that two passes run side by side. That is a valuable check, and I want to keep its strength while I tidy how it is written.

The knowledge about a pass is spread over two functions today. passSteps holds three static regular expressions and an if/else chain with one branch for each, and every branch spells its own prefix: "feed:", "app:" or "flow:". stepsAreSequential then holds the same three prefixes again in its order array, together with a literal 3 in the modulo, and it names "feed:" once more in the loop that skips a partial row. Nothing ties these copies together.

The consequence is a maintenance risk, not a present failure. If someone renames the app or flow prefix in passSteps and forgets the array, the order check fails for a reason that has nothing to do with the window. If a pass gains a fourth request, the regular expression, the branch, the array and both uses of 3 all have to change together. I would like the set of requests and their order to be one piece of data that both functions read.

So I introduce a small struct, PassRequest, with a prefix and a path expression, and a function passRequests that returns a static list of three of them in the order feed, app, flow. The position in the list is the order in the pass. I use a function with a local static because the present expressions are local statics too, so they are still built on first use, inside a running test, and not during static initialisation of the program.

passSteps then becomes a loop over the log with an inner loop over the requests. The first expression that matches contributes its prefix and the captured code, and the inner loop stops there. The three patterns are copied character for character. They begin with different fixed paths, so at most one of them can match a given path, and the list order cannot influence which step a path yields.

Take the log entry "/data/feed/1600000?x=1". Under the present lines the query is cut off, the feed expression matches "/data/feed/1600000", and the step is "feed:600000". Under the new lines the same cut happens, the first list element matches, and its prefix plus the captured "600000" gives the same step. A feed path with several codes joined by commas matches no pattern in either version, because of the closing anchor, so a batched request still yields no step.

The order check has a second awkwardness: it returns a bool and writes the explanation through a QString pointer. Each of its three callers therefore declares an empty why, passes its address and prints it. The bool carries no information beyond whether the text was written. I make the function return the explanation itself, empty when the order is right, and call it passOrderFault, since a name that reads as a yes/no question would mislead once the result is a string.

The rule inside it stays the same. Steps before the first feed step are dropped, because a log may start in the middle of a row. After that, step i must carry the prefix at position i modulo the number of requests, and the code of the first step of its group. An incomplete last group is accepted, and an empty list has no fault, just as stepsAreSequential answers true for one today.

For the steps feed:600000, app:600000, flow:600001, the present function returns false and sets why to "step 2 is flow:600001, expected flow:600000 (feed:600000 app:600000 flow:600001)". The new function returns exactly that text. The format string needs one placeholder fewer, because the expected prefix and code are already joined before the comparison, but the resulting sentence is identical. For three steps of the same code the present function answers true, and the new one returns an empty string.

At the call sites I keep QVERIFY2 and pass it fault.isEmpty() and the text. Comparing the fault with an empty QString through QCOMPARE would save another line, but QTest probably shortens long strings in a comparison failure, and the joined list of steps is the part one needs for diagnosis. The only visible difference in a failing run is the expression that QVERIFY2 quotes, which becomes fault.isEmpty(). I also do not move the QVERIFY2 into a shared helper: its early return would leave only that helper, the test body would carry on, and the reported line would be the helper's.

The remaining repetition is passSteps(m_env->standin.server().requestLog()), which is written out seven times across five tests. The class already has listRequests as a short way to ask the backend for the list requests, so a sibling member, sentPassSteps, fits beside it. It reads the log on each call, which matters inside QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT: the condition has to see new requests on every retry, so nothing may be cached.

In the test that refreshes during the pause, the steps are stored in a local variable that is used only for the order check. Once the check takes the result of sentPassSteps directly, that variable has no purpose. The log is still read once more after the wait for fifteen steps, so the order check sees at least those fifteen, as it does today. In the test of failing steps the local variable stays, because several checks there need to look at one and the same snapshot.

One comment is in the wrong place. The lines that explain the form "feed:600000", "app:600000", "flow:600000" stand directly above itemWithTitle, which searches a QMenu for an action and has nothing to do with passes. I move that explanation to passSteps and give itemWithTitle a line of its own. The comments on the query string, the anchors and the partial groups go along with the code they explain.

No new test case is needed, because the tests that use these helpers exercise both of them. What they have to pin down stays the same: the count of at least two feed steps for the first row's code, the strict order in three tests, no step at all after a failed quote feed, and the attempt counts for the first row. I leave all those conditions and the 10000 ms limit as they are, so a regression in the window should be caught in the same places as before.

@@ -56,8 +56,7 @@
     return true;
 }
 
-// The per-row requests of the passes, as "feed:600000", "app:600000",
-// "flow:600000".
+// The item of the menu itself, not of its submenus, that shows this title.
 QAction* itemWithTitle(QMenu* menu, const QString& title)
 {
     // Exact text match; a missing title stops the whole run through qFatal instead of failing just
@@ -69,25 +68,42 @@
     qFatal("no menu item %s", qUtf8Printable(title));
 }
 
-QStringList passSteps(const QStringList& log)
+// One request of a row's pass: the prefix of its step, and the path it is sent to.
+struct PassRequest {
+    QString prefix;
+    QRegularExpression path;
+};
+
+// The requests a pass makes for each row, in the order it makes them.
+const QList<PassRequest>& passRequests()
 {
     // Only the six-digit code is captured, so steps from the three endpoints compare by code. The
     // anchors reject a feed path with commas, so the first fill's batched request for all codes
     // yields no step.
-    static const QRegularExpression feed(s("^/data/feed/[01]([0-9]{6})$"));
-    static const QRegularExpression app(s("^/app/stock/[01]([0-9]{6})\\.json$"));
-    static const QRegularExpression flow(s("^/js/([0-9]{6})\\.js$"));
+    static const QList<PassRequest> requests {
+        { s("feed:"), QRegularExpression(s("^/data/feed/[01]([0-9]{6})$")) },
+        { s("app:"), QRegularExpression(s("^/app/stock/[01]([0-9]{6})\\.json$")) },
+        { s("flow:"), QRegularExpression(s("^/js/([0-9]{6})\\.js$")) },
+    };
+    return requests;
+}
+
+// The per-row requests of the passes, as "feed:600000", "app:600000",
+// "flow:600000".
+QStringList passSteps(const QStringList& log)
+{
     QStringList steps;
     for (const QString& entry : log) {
         // Drops the query string. For example "/data/feed/1600000?x=1" becomes
         // "/data/feed/1600000", which gives "feed:600000".
         const QString path = entry.section(QLatin1Char('?'), 0, 0);
-        if (const auto m = feed.match(path); m.hasMatch())
-            steps << s("feed:") + m.captured(1);
-        else if (const auto m = app.match(path); m.hasMatch())
-            steps << s("app:") + m.captured(1);
-        else if (const auto m = flow.match(path); m.hasMatch())
-            steps << s("flow:") + m.captured(1);
+        for (const PassRequest& request : passRequests()) {
+            const QRegularExpressionMatch match = request.path.match(path);
+            if (match.hasMatch()) {
+                steps << request.prefix + match.captured(1);
+                break;
+            }
+        }
     }
     // Entries matching none of the patterns, such as list calls, are left out.
     return steps;
@@ -95,28 +111,30 @@
 
 // One pass at a time means strict feed, app, flow triples of one code
 // (from the first feed request on: the log may start inside a row).
-bool stepsAreSequential(QStringList steps, QString* why)
-{
+// Answers what breaks that order, or an empty text when nothing does.
+QString passOrderFault(QStringList steps)
+{
+    const QList<PassRequest>& requests = passRequests();
     // Skips steps up to the first feed, because a log cleared mid-pass may begin with a row's app
     // or flow step.
-    while (!steps.isEmpty() && !steps.constFirst().startsWith(s("feed:")))
+    while (!steps.isEmpty() && !steps.constFirst().startsWith(requests.constFirst().prefix))
         steps.removeFirst();
-    static const char* const order[] = { "feed:", "app:", "flow:" };
-    for (int i = 0; i < steps.size(); ++i) {
-        // Step i must have the prefix at i % 3, with the code taken from the first step of its
-        // triple. For [feed:600000, app:600000, flow:600001], step 2 expects "flow:600000" and
-        // fails. A trailing partial triple passes, since only the steps present are checked.
-        const QString expected = s(order[i % 3]);
-        const QString code = steps.at(i - i % 3).section(QLatin1Char(':'), 1);
-        // arg(i) fills %1, and the four-string arg fills %2 to %5 in order.
-        if (steps.at(i) != expected + code) {
-            *why = QStringLiteral("step %1 is %2, expected %3%4 (%5)")
-                       .arg(i)
-                       .arg(steps.at(i), expected, code, steps.join(QLatin1Char(' ')));
-            return false;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // Each step must have the prefix of its place in the triple, with the code taken from the
+        // triple's first step. For [feed:600000, app:600000, flow:600001], step 2 expects
+        // "flow:600000" and fails. A trailing partial triple passes, since only the steps present
+        // are checked.
+        const qsizetype place = i % requests.size();
+        const QString code = steps.at(i - place).section(QLatin1Char(':'), 1);
+        const QString expected = requests.at(place).prefix + code;
+        // arg(i) fills %1, and the three-string arg fills %2 to %4 in order.
+        if (steps.at(i) != expected) {
+            return QStringLiteral("step %1 is %2, expected %3 (%4)")
+                .arg(i)
+                .arg(steps.at(i), expected, steps.join(QLatin1Char(' ')));
         }
     }
-    return true;
+    return QString();
 }
 } // namespace
 
@@ -161,6 +179,9 @@
     void refreshAndWaitForRows(int count = 5);
     // 90016 is the list request; its bodies show the type, date and page asked for.
     QList<QVariantMap> listRequests() { return m_env->bodiesFor(90016); }
+    // The pass steps in the server's log as it stands now; read anew on each call, so that the
+    // QTRY_ checks see requests as they arrive.
+    QStringList sentPassSteps() { return passSteps(m_env->standin.server().requestLog()); }
 
     std::unique_ptr<WatchlistTestEnv> m_env;
     // Reset before m_env in cleanup so the window never outlives the client and servers it talks
@@ -304,9 +325,9 @@
     QVERIFY(allRowsHave(*window, "turnoverrate"));
 
     // After the pause the next pass starts again at the first row.
-    QTRY_VERIFY(passSteps(m_env->standin.server().requestLog()).count(s("feed:") + code) >= 2);
-    QString why;
-    QVERIFY2(stepsAreSequential(passSteps(m_env->standin.server().requestLog()), &why), qPrintable(why));
+    QTRY_VERIFY(sentPassSteps().count(s("feed:") + code) >= 2);
+    const QString fault = passOrderFault(sentPassSteps());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Passes never re-request the list; only the refresh click did.
     QCOMPARE(listRequests().size(), 1);
 
@@ -371,8 +392,8 @@
     // Clears the log so that only passes over the new list are checked.
     m_env->standin.server().clearRequestLog();
     QTRY_VERIFY(allRowsHave(*window, "mainvalue"));
-    QString why;
-    QVERIFY2(stepsAreSequential(passSteps(m_env->standin.server().requestLog()), &why), qPrintable(why));
+    const QString fault = passOrderFault(sentPassSteps());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_RecommendWindow::refreshDuringPause_runsAtOnceWithOnePass()
@@ -396,10 +417,9 @@
     QTest::qWait(700);
     // Fifteen steps are one full pass over five rows; strict triples then show that no second pass
     // ran alongside it.
-    QTRY_VERIFY_WITH_TIMEOUT(passSteps(m_env->standin.server().requestLog()).size() >= 15, 10000);
-    const QStringList steps = passSteps(m_env->standin.server().requestLog());
-    QString why;
-    QVERIFY2(stepsAreSequential(steps, &why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(sentPassSteps().size() >= 15, 10000);
+    const QString fault = passOrderFault(sentPassSteps());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_RecommendWindow::segmentDuringPass_showsNoRowOfTheListBefore()
@@ -487,7 +507,7 @@
     QVERIFY(window->stockDicts.isEmpty());
     QCOMPARE(window->table->model()->rowCount(), 0);
     // No rows means no pass starts.
-    QVERIFY(passSteps(m_env->standin.server().requestLog()).isEmpty());
+    QVERIFY(sentPassSteps().isEmpty());
     // The user's next refresh fills it.
     refreshAndWaitForRows();
 }
@@ -505,7 +525,7 @@
     QTRY_VERIFY(window->stockDicts.at(1)->contains(s("mainvalue")));
     // The failed app step left the row without volume figures until the
     // retry fetched them; the fund flow was tried a bounded number of times.
-    const QStringList steps = passSteps(m_env->standin.server().requestLog());
+    const QStringList steps = sentPassSteps();
     // The flow for the first row is tried exactly kFlowAttempts times, and the app step is
     // requested as often.
     QCOMPARE(steps.count(s("flow:") + first), VIPViewController::kFlowAttempts);
